The menu shots leave tips pages 6 to 10 and the loading screen's individual control pictures with only a text-fit check, so nobody can look at them. Keep an image of each in every tested language, and fail when the screen shows another picture than the image's name says.

The tips browser is saved as far as "126-tips-5". From page 6 to `CLoadingMenu::kPictures` the loop presses Return, draws a frame and checks only `fit.Faults`. The loading screen's loop puts up each `map` with `ShowTip`, draws a frame and checks only `fit.Faults` and that the keys text is drawn within the screen's width. A picture whose annotations point at the wrong control passes if its texts fit, and no image is left for a person to notice it. The browser loop has a second gap: if Return stopped turning the page, it would check the same page five times and still pass.

I save the frame that each loop has already drawn, using `world.Shot` and `gvtest::ShotPath`, and leave the text checks as they are. Calling `shoot` instead would be shorter, but it also brings its own checks of the screen, and these loops only lack the image and proof of which picture it shows. `GetShownPicture` gives that proof: in the browser it returns the current item, and on the loading screen it returns the tip map. I leave the text tips without images, because a file for each of them in each language would bury the control pictures.

The browser's pages count from 1 and the pictures from 0. I therefore expect picture 4 before the loop starts, and `page - 1` after each press. For page 6, the present loop reports only text faults; the new one also expects picture 5 and writes "126-tips-6.png". If the press did nothing, the picture would still be 4 and the check would fail. For `map` 7, the loading screen writes "126-loading-picture-8.png", so its number matches the browser page with the same picture.

The keys text is looked up as `1950 + map % 5`, so maps 2 and 7 expect the same text and that check cannot tell them apart. The separate images and the index check cover this. I save the loading image before the keys are looked up, so that a missing keys line still leaves its picture to inspect.

@@ -134,12 +134,19 @@
     shoot("126-tips-4");
     world.Key(GvKey::Return);
     shoot("126-tips-5");
-    // The other five pictures (the fixed stick's), with their keys.
+    // The other five pictures (the fixed stick's), with their keys: each press turns one page, and
+    // each page is kept under its number.
+    const auto* browser = world.Screen<CLoadingMenu>(MENU_LOADING);
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(browser->GetShownPicture(), 4) << "126-tips-5: another picture";
     for (int page = 6; page <= CLoadingMenu::kPictures; ++page) {
         world.Key(GvKey::Return);
         fit.Clear();
         world.Frames(1);
         EXPECT_EQ(fit.Faults(&f->GetLayout(), MENU_LOADING, 0), "") << "tips page " << page;
+        const std::string name = "126-tips-" + std::to_string(page);
+        EXPECT_EQ(browser->GetShownPicture(), page - 1) << name << ": another picture";
+        ASSERT_TRUE(world.Shot(gvtest::ShotPath("menus", language, name + ".png"))) << name;
     }
 
     // The loading screen as the match state shows it, at the start and with the text tip.
@@ -165,6 +172,11 @@
         fit.Clear();
         world.Frames(1);
         EXPECT_EQ(fit.Faults(&f->GetLayout(), MENU_LOADING, 0), "") << "picture " << map;
+        // Each is kept under the number of its page in the tips browser: pictures five apart share
+        // the text of their keys, so the check below does not tell them apart.
+        const std::string name = "126-loading-picture-" + std::to_string(map + 1);
+        EXPECT_EQ(loading->GetShownPicture(), map) << name << ": another picture";
+        ASSERT_TRUE(world.Shot(gvtest::ShotPath("menus", language, name + ".png"))) << name;
         // The touches the picture names, and the keys that stand for them, whole across the strip.
         const gvtest::TextFit::Line* keys = fit.Find(StringInGame::GetText(1950 + map % 5));
         ASSERT_NE(keys, nullptr) << "picture " << map << ": its keys";
